The bit primitives go wrong at the top of the SInt32 range. For an array of 2^28 bytes, the from-the-end calls that set, clear, test or fill a range treat valid bits as outside the array and ignore them. CountBitsSet and FindNextSetBit can run past the end of their range when the bit count is close to 2^31, and then read memory before the bitmap. Block sizes are signed 32-bit, so such arrays are legal. These calls should give right answers for every bit number an SInt32 can hold, with results for smaller arrays unchanged.

Bit numbers and byte sizes are both SInt32 here, and a block may be as large as a signed 32-bit size allows. A block of 2^28 bytes is therefore legal, yet it already holds 2^31 bits, one more than the largest SInt32 value. Any expression that turns a size into a bit count, or steps a bit number past the end, can overflow at that point. That is the common cause of the faults I want to fix.

The from-the-end calls show it most plainly. SetBitFromEnd, ClearBitFromEnd and TestBitFromEnd each reject a bit when `bit >= 8 * size`, with the product in 32 bits. For a size of 268435456 the product is 2147483648, which is undefined behaviour for a signed int and in practice wraps to -2147483648. Bit 10 is then greater than the limit, so setting it does nothing and testing it gives 0. With a 64-bit product the limit is 2147483648, bit 10 passes, and the byte at index size - 2 gets mask 0x04.

The same file already has the right form of this check. BufferBitByte takes the product in 64 bits, and its comment gives exactly this reason. I prefer one shared predicate, BitInArray, to three more copies of the cast, because the from-the-end calls went wrong by repeating the rule in a weaker form. BufferBitByte then uses the predicate too, and the explanation moves to the predicate. Its null check stays where it is, and its answers do not change.

SetBitRangeFromEnd needs more than the new check. It clips `last` to `8 * size - 1`, which overflows in the same way, and then it calls SetBitFromEnd for each bit. I test `first` against the array before clipping. When `last` lies outside the array, `8 * size` is at most `last`, so it fits in an SInt32 and can be computed without a cast. When `last` lies inside, no clipping is needed and the product is never taken.

The range loop has a second problem of its own. It runs while `bit <= last` and increments `bit`, so with `last` equal to 2147483647 the condition can never become false and the increment overflows. In an array of 2^28 bytes that is a valid last bit. A 64-bit counter would cure it, but it would still need a cast back for each call. Walking the bytes is simpler: the byte index of any SInt32 bit is at most 268435455, so the counter can always step past the end. Only the first and last bytes of the range need masks.

For size 2 and bits 5 to 100, the range is clipped to 5 to 15 both now and afterwards. The byte walk sets 0xE0 in the last byte of the array and 0xFF in the first, which are the same eleven bits the single-bit loop sets. When both ends fall in one byte, the two masks are combined: bits 3 to 5 give 0xF8 and 0x3F, so 0x38 is set. A negative `last`, a `first` beyond the array, and a `first` above `last` still set nothing, and so does an array of size 0.

CountBitsSet has the fault in its whole-byte loop, which tests `i + 8 <= bits`. With `bits` equal to 2147483647, `i` reaches 2147483640 and the sum overflows. If it wraps, the test passes, the whole byte is counted including a bit past the end, and `i` becomes negative, so the next access lies before the bitmap. Comparing `bits - i >= 8` cannot overflow, since `i` starts at 0 and never passes a positive `bits`. At 2147483640 the difference is 7, so the last seven bits go to the bit loop.

FindNextSetBit makes the same mistake with `i + 32 <= count`. At `i` equal to 2147483616 and a count of 2147483647, the sum wraps to a negative number, and a zero word is then skipped although only 31 of its bits lie below `count`. `i` turns negative, stays below `count`, and the search goes on at word index -67108864. With `count - i >= 32` the difference is 31, so those bits are tested one by one and the result is -1 when none is set. Queries turn their selections into record lists with BitmapToIndexList, which probably relies on this search.

For smaller counts the rearranged comparisons are equivalent to the present ones. Thirteen bits still mean one whole byte and then bits 8 to 12, and a word is still skipped only when all its 32 bits lie below `count`. A `bits` value of 0 or below still counts nothing, because the difference is then not positive.

Tests should cover both ends of the scale. On a two-byte array, filling ranges within one byte, across both bytes and past the end should match setting the bits singly, including a `last` of 2147483647. A zeroed block of 2^28 bytes can pin the large cases: set, test and clear bit 10 and bit 2147483647, then fill a short range that ends at 2147483647. On the same block, a search from 2147483616 with a count of 2147483647 should give -1, and CountBitsSet with that count should leave out the final bit.

@@ -23,6 +23,12 @@
 
 // Bits are numbered from the low end of each byte: bit 10 is mask 0x04 in byte 1.
 bool BitSet(const UInt8* p, SInt32 i) { return (p[i >> 3] >> (i & 7)) & 1; }
+
+// True when an array of size bytes has a bit of that number. The product is taken in 64 bits
+// because 8 * size would overflow 32 bits from a size of 2^28 on.
+bool BitInArray(SInt32 bit, SInt32 size) {
+  return bit >= 0 && SInt64(bit) < 8 * SInt64(size);
+}
 
 // The words are combined in host order. That gives the same bytes on any host as long as op is
 // purely bitwise.
@@ -140,7 +146,9 @@
   SInt32 i = 0;
   // Whole bytes are counted at once and the rest bit by bit. For 13 bits that is byte 0, then bits
   // 8 to 12, so bits past the end are not counted.
-  for (; i + 8 <= bits; i += 8) count += std::popcount(unsigned(b[i >> 3]));
+  // The loop compares the bits that are left, because i + 8 would overflow when bits is within 8
+  // of 2^31.
+  for (; bits - i >= 8; i += 8) count += std::popcount(unsigned(b[i >> 3]));
   for (; i < bits; ++i) count += BitSet(b, i);
   return count;
 }
@@ -150,7 +158,8 @@
   for (SInt32 i = start < 0 ? 0 : start; i < count;) {
     // A zero word is skipped only from a word boundary and only when all its 32 bits lie below
     // count, so the word read never goes beyond the range.
-    if ((i & 31) == 0 && i + 32 <= count && Word32(b, i >> 5) == 0) {
+    // The bits left are compared, because i + 32 would overflow in the last word below bit 2^31.
+    if ((i & 31) == 0 && count - i >= 32 && Word32(b, i >> 5) == 0) {
       i += 32;
       continue;
     }
@@ -318,19 +327,19 @@
 }
 
 void SetBitFromEnd(void* array, SInt32 bit, SInt32 size) {
-  if (bit < 0 || bit >= 8 * size) return;
+  if (!BitInArray(bit, size)) return;
   // Bit 0 is the low bit of the last byte. With size 4, bit 10 is mask 0x04 in byte 2.
   static_cast<UInt8*>(array)[size - 1 - bit / 8] |= UInt8(1 << (bit % 8));
 }
 
 void ClearBitFromEnd(void* array, SInt32 bit, SInt32 size) {
-  if (bit < 0 || bit >= 8 * size) return;
+  if (!BitInArray(bit, size)) return;
   static_cast<UInt8*>(array)[size - 1 - bit / 8] &= UInt8(~(1 << (bit % 8)));
 }
 
 // The result is the masked bit, not 1: a set bit 10 gives 4. Outside the array it is 0.
 UInt8 TestBitFromEnd(const void* array, SInt32 bit, SInt32 size) {
-  if (bit < 0 || bit >= 8 * size) return 0;
+  if (!BitInArray(bit, size)) return 0;
   return static_cast<const UInt8*>(array)[size - 1 - bit / 8] & UInt8(1 << (bit % 8));
 }
 
@@ -338,18 +347,28 @@
 void SetBitRangeFromEnd(void* array, SInt32 first, SInt32 last, SInt32 size) {
   if (last < 0) return;
   if (first < 0) first = 0;
-  if (last > 8 * size - 1) last = 8 * size - 1;
-  if (first > 8 * size - 1 || first > last) return;
-  for (SInt32 bit = first; bit <= last; ++bit) SetBitFromEnd(array, bit, size);
+  if (!BitInArray(first, size) || first > last) return;
+  // A last outside the array is at least 8 * size, so the product fits in 32 bits here.
+  if (!BitInArray(last, size)) last = 8 * size - 1;
+  // The loop counts bytes, because a bit counter could not step past a last of 2^31 - 1. The masks
+  // keep the bits below first and above last: bits 5 to 15 are 0xE0 in byte 0 from the end and
+  // 0xFF in byte 1.
+  UInt8* a = static_cast<UInt8*>(array);
+  const SInt32 firstByte = first / 8;
+  const SInt32 lastByte = last / 8;
+  for (SInt32 i = firstByte; i <= lastByte; ++i) {
+    UInt8 mask = 0xFF;
+    if (i == firstByte) mask &= UInt8(0xFF << (first % 8));
+    if (i == lastByte) mask &= UInt8(0xFF >> (7 - last % 8));
+    a[size - 1 - i] |= mask;
+  }
 }
 
 namespace {
 
 // The byte of a buffer bit, null outside the buffer.
 UInt8* BufferBitByte(void* buffer, SInt32 bit, SInt32 size) {
-  // The product is taken in 64 bits because 8 * size would overflow 32 bits from a size of 2^28
-  // on.
-  if (buffer == nullptr || bit < 0 || SInt64(bit) >= 8 * SInt64(size)) return nullptr;
+  if (buffer == nullptr || !BitInArray(bit, size)) return nullptr;
   return static_cast<UInt8*>(buffer) + bit / 8;
 }
 
